The ZIP command does not say when a project unit is missing from the archive. A unit whose file was not found, or whose file has since gone, is left out. The closing question gives only a count, and the question about replacing an existing archive gives no warning, although the old archive may hold the last copy. Both questions should name the units left out, and a long list should stay short enough for a message box. If nothing could be packed because the units are missing, the command should show an error naming them instead of offering to open the archive.

The ZIP command puts up to two questions to the user. When the archive exists already, it asks with "@zipexists" and the archive's name, and No opens the old archive. After writing, it asks with "@zipadd", the count in `added` and the word for "@was" or "@were". Neither text says anything about units that did not get in, so a user who treats the archive as a backup has to compare the count with the project by hand.

Units can drop out in two ways. The manager keeps a row for a unit whose file was not found, with a caption in parentheses, and `ZipFiles` lists only the files of found rows. `WriteZipArchive` then packs those of the given files that exist, so a unit deleted after the project was opened is passed over as well. Both are sensible rules for packing, but the window is where the user should learn about them, and today it keeps quiet.

The replace question matters more than the closing one. If a unit has disappeared from disk, the existing archive may be the only place that still holds it, and Yes replaces that archive with one that lacks the unit. The names therefore have to appear before the user answers, not only afterwards. I collect them afresh for each question, because a modal box can stay open for a long time and files can change meanwhile.

To find the units I go through `Manager.Rows` for rows that are `Missing()`, then through `ZipFiles(false)` for files that do not exist. Passing `false` is deliberate: many units have no form, so an absent ".dfm" says nothing about a gap, and reporting it would bury the real ones. The two loops should not name a unit twice, since a missing row contributes no file. A vanished file is shown by `ZipEntryName` against `ZipFolder()`, which is the name it would have had in the archive and is shorter than a full path.

For the existence check I use the `std::error_code` overload of `fs::exists`. A unit in a folder that cannot be searched then counts as not found, and the check raises no exception while a question is being put together. That fits the purpose, because such a unit could hardly be packed either.

I considered putting the names into the engine's warning list, where the manager reports units that a job passes over. The manager's `Warn` is private, though, and lines in a list cannot influence the answer to a question that is already on screen. A separate information box would add another click to each ZIP with a gap. Extending the text of the existing questions keeps the sequence of boxes as it is when at least one file is packed. I borrow the wording "not found: " from the manager's warnings, so one condition reads the same in both places. It is English in either language, as I am adding no catalogue key here.

The list needs a limit, because a project opened on a machine without its libraries could have dozens of unfound units, and the box would outgrow the screen. I name at most ten and close with a line that gives the number of the others. For 12 units left out, that makes ten "not found: " lines followed by "... (+2)".

Take a project with two units on disk, no forms, and one row captioned "(Helper)". Today `added` is 2, and the closing question is the "@zipadd" text filled with "2" and the "@were" word. With the change, the same text is followed by an empty line and "not found: (Helper)". If the archive existed beforehand, the "@zipexists" question ends with the same line. When no unit is left out, `WithUnitsLeftOut` returns the question as it received it, so those users see the texts they see now.

Now take a project whose only row is "(Helper)". `WriteZipArchive` has no file to add, so it writes nothing and `added` is 0. The present lines still ask the "@zipadd" question with "0", and Yes hands `OpenWithShell` an archive that may not exist. In that case I show an error box with "not found: (Helper)" and return. If an old archive was there and the user agreed to replace it, it stays in place, because nothing was written. I tie this to the list being non-empty: with a count of 0 and no unit to name, an error box would be blank, so that case keeps the present question.

A test should pin down the text of both questions with one unfound row, and with a unit file deleted after the project was opened. It should also check that a complete project gets the plain "@zipexists" and "@zipadd" texts, that 10 units give ten lines without a remainder line while 11 add "... (+1)", and that a project of unfound units only gets one error box and no call of `OpenWithShell`. Any existing check that compares the question text for a project with an unfound unit would need a look, since that text grows on purpose.

@@ -1,10 +1,12 @@
 // The project manager window's commands on the project's files: the ZIP
-// archive, the combined unit and the offer to move the project into the
-// results folder.
+// archive (with word of the units it leaves out), the combined unit and the
+// offer to move the project into the results folder.
 
 #include <filesystem>
+#include <system_error>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/ResultsPlace.h"
 #include "engine/Trace.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most left-out units that one box names, so that it still fits on the screen.
+constexpr int kMostUnitsNamed = 10;
+
 // Turns an engine path or text into a QString for the dialogs and for FormatText.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -31,6 +36,40 @@
     return DMStrings().GetText(key);
 }
 
+// The project's units that the ZIP archive cannot take: those whose file was not found, by their
+// caption, and those whose file has gone since, by the name they would have in the archive. Forms
+// are not looked at, as a unit without one is nothing unusual.
+QStringList UnitsLeftOut(const TProjectManager& manager) {
+    QStringList units;
+    for (const TProjectRow& row : manager.Rows)
+        if (row.Missing()) units.append(text(row.Caption));
+    const std::string folder = manager.ZipFolder();
+    for (const std::string& file : manager.ZipFiles(false)) {
+        // A file that cannot be looked up counts as gone.
+        std::error_code failure;
+        if (!fs::exists(file, failure)) units.append(text(ZipEntryName(file, folder)));
+    }
+    return units;
+}
+
+// The left-out units as the lines of a box, worded as the manager's warnings are; empty when the
+// archive takes every unit. Units past kMostUnitsNamed are only counted, in a last line.
+QString UnitsLeftOutLines(const TProjectManager& manager) {
+    const QStringList units = UnitsLeftOut(manager);
+    QStringList lines;
+    for (const QString& unit : units.mid(0, kMostUnitsNamed))
+        lines.append(QString("not found: ") + unit);
+    if (units.size() > kMostUnitsNamed)
+        lines.append(QString("... (+%1)").arg(units.size() - kMostUnitsNamed));
+    return lines.join("\n");
+}
+
+// `question` followed by the lines of UnitsLeftOutLines, or as it is when there are none.
+QString WithUnitsLeftOut(const QString& question, const QString& leftOut) {
+    if (leftOut.isEmpty()) return question;
+    return question + "\n\n" + leftOut;
+}
+
 }  // namespace
 
 void TFrmProject::TBZipClick() {
@@ -38,10 +77,12 @@
     if (Manager.DprFile.empty()) return;
     const std::string archive = Manager.ZipArchiveName();
     // If the archive already exists and the user answers No, the old archive is opened with the
-    // desktop handler and nothing is written.
+    // desktop handler and nothing is written. The question names the units that the new archive
+    // would lack, because the old one may hold their last copy.
     if (fs::exists(archive) &&
         !Dialogs().question(this, catalogue("@confirm"),
-                            FormatText(catalogue("@zipexists"), {text(archive)}))) {
+                            WithUnitsLeftOut(FormatText(catalogue("@zipexists"), {text(archive)}),
+                                             UnitsLeftOutLines(Manager)))) {
         OpenWithShell(archive);
         return;
     }
@@ -56,10 +97,18 @@
         Dialogs().error(this, catalogue("@error"), text(error.what()));
         return;
     }
+    // Looked up again: files may have come or gone while the first question was open.
+    const QString leftOut = UnitsLeftOutLines(Manager);
+    // With no file to pack nothing was written, so there is no new archive to offer.
+    if (added == 0 && !leftOut.isEmpty()) {
+        Dialogs().error(this, catalogue("@error"), leftOut);
+        return;
+    }
     // Picks the word that fits the count: 1 gives "@was", and 0 or 3 give "@were".
     const QString plural = catalogue(added == 1 ? "@was" : "@were");
-    if (Dialogs().question(this, catalogue("@confirm"),
-                           FormatText(catalogue("@zipadd"), {QString::number(added), plural})))
+    const QString question =
+        FormatText(catalogue("@zipadd"), {QString::number(added), plural});
+    if (Dialogs().question(this, catalogue("@confirm"), WithUnitsLeftOut(question, leftOut)))
         OpenWithShell(archive);
 }
 
